The Dates screen test claims that Cancel in the time picker writes nothing, but it cancels a popup in which no field was stepped, so a Cancel that wrote the stepped time would still pass. Check Cancel after the hour and minute change, and make the existing comment match what is played.

The Cancel section of the picker test has a comment saying that a click on the + above the seconds steps them. The script below it only presses ENTER, waits, and clicks Cancel. The popup therefore still holds the time that Set has just written, 00:58:30, and the following `expect-text "00:58:30"` holds whether Cancel discards the popup's fields or writes them. The step that would tell the two apart is described but never played.

Adding a step in that place would help only partly. The section runs right after `Time set: 00:58:30` has been on the screen, and if that report is still shown, it satisfies a search for 00:58:30 whatever the picker itself displays. I prefer a separate scenario that starts from a fresh screen. There the report reads `Time set: none`, so 23:59:30 should come from the picker alone. I also don't script the click on the +: `click-text` needs a unique text to aim at, and each field probably has its own +. The comment in the existing section should simply say what that section does, which is to cancel right after opening.

The new scenario uses the keys that the picker test already confirms with Set: UP on the hour, RIGHT to the minute, then DOWN. From 23:59:30 the hour wraps to 00 and the minute goes to 58, so Set gives 00:58:30. With Cancel instead, the screen must report `Time: cancelled`, still show 23:59:30 and not show 00:58:30. If Cancel wrongly wrote the fields, the present section would see 00:58:30 before and after and pass, while the new scenario would find 00:58:30 in place of 23:59:30 and fail.

The `Focus: Hour` and `Focus: Minute` checks make sure that the steps go to the intended fields, so the scenario cannot quietly become another Cancel without changes. `Play` also ends every script with one ESC that must end the gallery, so a popup left open by Cancel should show up there as well. The existing checks stay as they are.

@@ -36,7 +36,7 @@
   s += "key ENTER\nwait 200\nexpect-text \"Focus: Hour\"\nkey UP\nwait 100\nkey RIGHT\nwait 100\n";
   s += "expect-text \"Focus: Minute\"\nkey DOWN\nwait 100\nclick-text \"Set\"\nwait 300\n";
   s += "expect-text \"Time set: 00:58:30\"\nexpect-text \"00:58:30\"\n";
-  // A click on the + above the seconds steps them; Cancel reports and writes nothing.
+  // Cancel right after opening reports, and the time set before stays.
   s += "key ENTER\nwait 200\nclick-text \"Cancel\"\nwait 300\nexpect-text \"Time: cancelled\"\n";
   s += "expect-text \"00:58:30\"\n";
   // A click outside the open picker closes it.
@@ -51,6 +51,21 @@
   TextLine year = Find(lines, "2024"), set = Find(lines, "Set");
   EXPECT_LT(year.y, set.y);
   EXPECT_LT(year.x1, 330);
+}
+
+// The keys that Set turns into 00:58:30 change nothing when Cancel follows them.
+TEST_F(GalleryTest, DatesScreenCancelDropsTheSteppedTime) {
+  std::string s = "key F9\nwait 300\nexpect-text \"Focus: Date picker\"\n";
+  // No time is reported yet, so the one on the screen is the picker's own.
+  s += "expect-text \"Time set: none\"\nexpect-text \"23:59:30\"\n";
+  s += "key TAB\nwait 100\nexpect-text \"Focus: Time picker\"\n";
+  // The hour wraps to 00, the minute steps down to 58.
+  s += "key ENTER\nwait 200\nexpect-text \"Focus: Hour\"\nkey UP\nwait 100\n";
+  s += "key RIGHT\nwait 100\nexpect-text \"Focus: Minute\"\nkey DOWN\nwait 100\n";
+  // Cancel reports, and the picker shows the time it had before.
+  s += "click-text \"Cancel\"\nwait 300\nexpect-text \"Time: cancelled\"\n";
+  s += "expect-text \"23:59:30\"\nexpect-no-text \"00:58:30\"\n";
+  Play(s);
 }
 
 TEST_F(GalleryTest, DatesScreenListContainersMoveTheFocusByTheirModes) {
